A frame that is only a table of its component's settings is registered here by a run-time class reference. Nothing therefore stops someone from listing an abstract base such as TModbusBatteryController. That would compile and register a frame that no component can ever get, because frames are looked up by exact class. The build should refuse such an entry. These frames should also be registered by class type, as the frames with their own layout already are, without first building a list that is then taken apart. Every component must keep the settings rows it has today, in the same order.

FieldTables returns a vector of TFieldTable, each holding a TClassRef and the names of the rows. The lambda in RegisterEditFrames walks that vector and passes each entry to factory.Register, naming table.ComponentClass twice and moving table.Rows out. The two frames with a layout of their own go through factory.RegisterEditFrame with a type instead. So one lambda registers frames in two styles, and the one for field tables needs a struct, a temporary vector and a loop that empties it.

The weakness lies in the type of ComponentClass. By the time an entry is in the table, its class is just a pointer to a class object, and the compiler no longer knows which C++ class it stands for. Any class with a StaticClassType is accepted, including an abstract one. EditFrameFactory keys frames by the exact component class, so an entry under an abstract class can never be reached. The concrete class that was meant would have no frame, and that would only come to light when somebody opens its settings.

A concrete case is an entry for TModbusBatteryController with the rows "Address" and "SlaveAddress", written in the hope that it serves every controller derived from it. That class leaves GetStateOfCharge pure virtual, so no object of exactly that class exists. With the present lines the entry compiles, the loop registers it, and it is never used. With the new lines RegisterFieldTable<TModbusBatteryController> fails its static_assert, and the message says that frames are looked up by the exact class. An entry that is right behaves as before: TNullPublisher has an empty row list today and still passes an empty list to FieldTableFrameMaker.

I make the class a template argument of a small helper, RegisterFieldTable, which takes the rows as a vector of strings. It checks std::is_abstract_v, fetches the class reference once, and hands it both to Register and to FieldTableFrameMaker, so the key and the frame's class still cannot differ. TFieldTable and its vector then have no purpose. RegisterFieldTables becomes a plain sequence of calls, one for each class, and the lambda calls it after the two frames with their own layout. The only new needs are type_traits for the check and utility for std::move, which the file already uses without including its header.

The class object also has IsAbstract, so I could keep the table and test each entry in the loop. That would find the mistake only when the program runs, and I would have to decide what a failed registration does inside std::call_once. The set of classes is fixed when the program is built, so the compiler is the better place for the check. I could also have the vector filled by a templated function that returns a TFieldTable, but that keeps the intermediate list for no benefit.

The braced row lists deserve some care. A list such as {"Address", "SlaveAddress"} initialises the std::vector<std::string> parameter through its initializer_list constructor, so it gives two rows and is not taken as a pair of iterators. An empty pair of braces gives an empty vector. The check has limits: it does not notice a misspelt row name, nor a concrete class listed by mistake for another. Checking row names would need the class's field list at run time, which is a separate matter.

Existing tests of the frames should pass unchanged, since the same classes are registered with the same rows in the same order, and RegisterEditFrames keeps its signature and its once_flag. What a test should pin down is that each class in the table has a frame according to HasFrameFor, and that a frame such as the one for TMQTTPublisher shows its eleven rows from "Address" to "LiveInterval" in that order. The refusal of an abstract class is a compile-time matter, so an ordinary unit test cannot exercise it; the static_assert itself is the guard.

@@ -1,6 +1,8 @@
 #include "ui/frames/RegisterEditFrames.h"
 
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "battery/SigenergyBatteryController.h"
 #include "battery/SungrowBatteryController.h"
@@ -18,30 +20,32 @@
 namespace corvanta {
 namespace {
 
+// Registers the frame of TComponent made of `rows`. The factory finds a frame
+// by the component's exact class, so one for an abstract class is a mistake.
+template <class TComponent>
+void RegisterFieldTable(TEditFrameFactory& factory, std::vector<std::string> rows) {
+  static_assert(!std::is_abstract_v<TComponent>, "frames are looked up by the exact class");
+  const TClassRef componentClass = TComponent::StaticClassType();
+  factory.Register(componentClass, FieldTableFrameMaker(componentClass, std::move(rows)));
+}
+
 // The classes whose frames are their settings' rows: the settings shown, in
 // the order shown. A setting left out is not edited (the Sungrow controller
 // reads its export limit from the inverter).
-struct TFieldTable {
-  TClassRef ComponentClass;
-  std::vector<std::string> Rows;
-};
-
-std::vector<TFieldTable> FieldTables() {
-  return {
-      {TAmberPriceDataSource::StaticClassType(), {"APIKey", "SiteID", "GetPriceDelay"}},
-      {TLocalVoltsPriceDataSource::StaticClassType(), {"APIKey", "PartnerID", "GetPriceDelay"}},
-      {TSolcastPowerEstimator::StaticClassType(),
-       {"APIKey", "ResourceID1", "ArrayName1", "ResourceID2", "ArrayName2", "Percentile"}},
-      {TNullPowerEstimator::StaticClassType(), {}},
-      {TSigenergyBatteryController::StaticClassType(),
-       {"Address", "SlaveAddress", "MaxExportPower"}},
-      {TSungrowBatteryController::StaticClassType(), {"Address", "SlaveAddress"}},
-      // The installation id is made by the program and kept as it is.
-      {TNullPublisher::StaticClassType(), {}},
-      {TMQTTPublisher::StaticClassType(),
-       {"Address", "Username", "Password", "TLS", "CAFile", "TopicPrefix", "DiscoveryPrefix",
-        "Discovery", "AllowCommands", "OverrideMinutes", "LiveInterval"}},
-  };
+void RegisterFieldTables(TEditFrameFactory& factory) {
+  RegisterFieldTable<TAmberPriceDataSource>(factory, {"APIKey", "SiteID", "GetPriceDelay"});
+  RegisterFieldTable<TLocalVoltsPriceDataSource>(factory, {"APIKey", "PartnerID", "GetPriceDelay"});
+  RegisterFieldTable<TSolcastPowerEstimator>(
+      factory, {"APIKey", "ResourceID1", "ArrayName1", "ResourceID2", "ArrayName2", "Percentile"});
+  RegisterFieldTable<TNullPowerEstimator>(factory, {});
+  RegisterFieldTable<TSigenergyBatteryController>(factory,
+                                                  {"Address", "SlaveAddress", "MaxExportPower"});
+  RegisterFieldTable<TSungrowBatteryController>(factory, {"Address", "SlaveAddress"});
+  // The installation id is made by the program and kept as it is.
+  RegisterFieldTable<TNullPublisher>(factory, {});
+  RegisterFieldTable<TMQTTPublisher>(
+      factory, {"Address", "Username", "Password", "TLS", "CAFile", "TopicPrefix",
+                "DiscoveryPrefix", "Discovery", "AllowCommands", "OverrideMinutes", "LiveInterval"});
 }
 
 }  // namespace
@@ -53,10 +57,7 @@
     // Frames with a layout or behaviour of their own.
     factory.RegisterEditFrame<TStandardBatteryManagerFrame>();
     factory.RegisterEditFrame<TManualUsageEstimatorFrame>();
-    for (TFieldTable& table : FieldTables()) {
-      factory.Register(table.ComponentClass,
-                       FieldTableFrameMaker(table.ComponentClass, std::move(table.Rows)));
-    }
+    RegisterFieldTables(factory);
   });
 }
 
